The roster sheet's sum tests are thin in the down-the-days direction. The day lines are checked with a single 日勤 sum whose lower halves all stay empty, so a changed actual count under a day is never seen. Half days and left-out staff are not checked on day lines either, and single cells are counted only for one staff member. Please cover day lines in the four count modes, with half days and with a staff member left out, and check representative cells, including refused ones. Both directions should reach the same grand total. Existing checks must keep their strength.

The roster in this test is small enough to work out by hand: three rows, seven days, three actual duties and one day outside the ward. That is its strength, because each expected text can be verified by reading the comment above the fixture. The weakness is how unevenly the roster is used. Staff rows have a `column` helper and are compared whole, while the day lines are collected by a loop written inside one test.

That day line test uses a sum of 日勤 only. Its upper texts are 2, 1, 1, 1, 1, 1, 1, and its lower texts are seven times "(none)". The reason is stated in the comment: on day 1 the 日勤 of A became 夜勤, so the worked count is 0, and 0 is not shown under a plan. The other days have no difference between the planned and worked counts of 日勤. A sheet that never printed a lower half on a day line would therefore satisfy that comparison.

To see a changed actual count I need a day where the planned and worked counts differ and both are above zero. The roster already contains one if the sum lists both 日勤 and 半日. On day 1, A plans 日勤 and C plans 半日, so the planned count is 2. A then works 夜勤, which leaves only C, so the worked count is 1. The text for that day is "2/1", while the 日勤 sum gives "1/(none)" for the same day.

I prefer this to adding another actual duty to the fixture. A new duty would shift the totals that the existing tests expect, and each of them would have to be worked out again. Choosing a different list of duties gets the missing case from the same cells, and the old numbers stay untouched.

The same sum serves all four count modes, because its worked count is never 0 on any day. The counts are 2, 2, 2, 1, 2, 1, 1 as planned and 2, 1, 2, 1, 2, 1, 1 as worked. `PlannedOnly` shows the first series with empty lower halves, and `ActualOnly` shows the second series in the upper halves. `PlannedAndActual` shows both, including the days where they are equal. I leave out a day whose planned count is 0, since nothing I know settles what the upper half then shows in a mode that prints the plan.

Half days follow from the same table. With `HarfDay` set, day 1 plans one whole and one half day, so its upper text is "1.5", and the half day that remains gives "0.5" below. Day 4 has the 半日 of A beside the 日勤 of B and gives "1.5" with no lower text. These values check the weighting on a changed day as well as on an unchanged one.

The grand totals give a useful cross-check. Down the days, the worked half-day counts are 2.0, 0.5, 1.5, 1.0, 1.5, 1.0 and 1.0, which make 8.5. Along the rows, A has 2.5, B has 4.0 and C has 2.0, which also make 8.5. If the day sum and the staff sum name each other through `SumItem`, both totals can be read and compared with the same hand-worked number. The day sum's total stands in a lower half and the staff sum's in an upper half, so they are fetched separately.

Leaving C out of both sums should lower both totals to 6.5. On the day line, day 1 then has only the 日勤 of A as planned and nothing worked, so it reads "1.0/(none)" by the rule that a 0 is not shown under a plan. I change the day sum first and look at the staff sum's total before changing that one too. That shows that an exception belongs to the one sum it is set on.

Below the texts lies `CountCell`, which is declared to put one cell into three totals and to answer 0 when the cell, its staff member or its row is missing, or when the member is excluded. A cell outside the ward is different: it answers 1 and counts nothing. A printed total cannot tell these two apart, because both contribute nothing. Only a direct check of the answer can, so I want a helper that returns "planned/actual/minutes" for an accepted cell and "(none)" for a refused one.

The interesting cells are the changed ones. A on day 1, counted for 日勤 and 夜勤 together, gives "1/1/960": the minutes are those of the 夜勤 that was worked, not the 480 of the 日勤 that was planned. Counted for 夜勤 alone, the same cell gives "0/1/960". B on day 0 plans 夜勤 and takes 休み, so it gives "1/0/0". A on day 2 has an actual 夜勤 equal to the plan and must count like an unchanged cell, "1/1/960".

For the refused cell I use a blank line at the end of the staff order rather than a position past the end. It is an ordinary thing for a ward to have, it holds a cell without a staff member, and it leaves positions 0 to 2 as they are. C on day 6 is its counterpart and must give "0/0/0". The helper starts each call with zeroed totals and also requires them to remain zero on a refusal, so a count that leaks before the refusal is caught.

The test of left-out staff gains the same precision. B is in `Except`, and a direct count of B's 日勤 on day 2 must be refused. A on that day is not excepted but works an unlisted 夜勤, so A is accepted and gives "0/0/0". After `ALLSTAFF` becomes 1, the cell of B gives "1/1/480".

For the day lines I want a helper shaped like `column`, returning seven "upper/lower" texts for a given line in use. The existing 日勤 comparison can then be written as one list, "2/(none)" followed by six times "1/(none)". It pins exactly the fourteen texts that the two separate vectors pin now, so nothing is loosened, and the comment about day 1 still explains the result. The name and grand-total checks around it keep their own `entries` and `line`.

I considered computing the expected counts in the test from tables of plans and actual duties. That would cover every cell, but it would repeat the counting rule in a second place, and a misunderstanding could sit in both. Literal expectations are easier to trust here. To keep them easy to verify, the roster comment should also list what each row worked, that is, the actual duty where there is one and the plan elsewhere. The opening comment should say that totals are checked per cell and in both directions.

@@ -1,6 +1,7 @@
 // The roster sheet's totals, checked against a roster worked out by hand: three staff over a
 // seven-day period with planned and actual duties, a half-day duty, working times, a day
-// outside the ward and staff left out of a sum.
+// outside the ward and staff left out of a sum. The totals are checked for single cells, along
+// the staff rows and down the days.
 #include "SheetFixture.h"
 
 #include "core/model/CoDuty.h"
@@ -23,6 +24,10 @@
 // A planned:  3  3  4  6  5  -  3     actual: day 1 夜勤, day 2 夜勤
 // B planned:  4  6  3  3  3  3  6     actual: day 0 休み
 // C planned:  3  5  5  6  -  4  3     not in the ward on day 6
+// Worked, the actual duty where there is one and the plan elsewhere:
+// A           3  4  4  6  5  -  3
+// B           6  6  3  3  3  3  6
+// C           3  5  5  6  -  4        day 6 counts nothing
 class SumsTest : public printtest::PrintingTest
 {
   protected:
@@ -66,6 +71,29 @@
         }
         return QStringLiteral("(none)");
     }
+    // What one cell counts for a sum as "planned/actual/minutes", or "(none)" when it is refused.
+    QString counted(int d, int position, const CoPrtDaySum& item)
+    {
+        int planned = 0, actual = 0, time = 0;
+        if (!paper->CountCell(day(d), position, &planned, &actual, &time, item)) {
+            EXPECT_EQ(planned, 0) << "a refused cell counts nothing";
+            EXPECT_EQ(actual, 0) << "a refused cell counts nothing";
+            EXPECT_EQ(time, 0) << "a refused cell counts nothing";
+            return QStringLiteral("(none)");
+        }
+        return QStringLiteral("%1/%2/%3").arg(planned).arg(actual).arg(time);
+    }
+    // The upper and lower texts of the seven days on the j-th day line.
+    std::vector<QString> dayLine(int j)
+    {
+        const auto entries = paper->DaySumEntries();
+        const int line = 5 + 1 + j;
+        std::vector<QString> texts;
+        for (int d = 0; d < 7; ++d)
+            texts.push_back(at(entries, line, Place::Day, d, Half::Upper) + QStringLiteral("/") +
+                            at(entries, line, Place::Day, d, Half::Lower));
+        return texts;
+    }
     // The staff column's upper and lower texts of the three staff rows.
     std::vector<QString> column(int c)
     {
@@ -115,6 +143,36 @@
     EXPECT_EQ(time, 480);
 }
 
+TEST_F(SumsTest, ACellCountsItsPlanAndTheDutyThatWasWorked)
+{
+    ward.blankLine();
+    CoPrtStaffSum& work = addSum(paper->staffSums(), QStringLiteral("勤務"), {kDay, kNight});
+    CoPrtStaffSum& night = addSum(paper->staffSums(), QStringLiteral("夜勤"), {kNight});
+    prepare();
+    struct Case
+    {
+        const CoPrtStaffSum& item;
+        int day, position;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {work, 0, 0, u"1/1/480"},  // worked as planned
+        {work, 1, 0, u"1/1/960"},  // 日勤 became 夜勤: the minutes are the worked duty's
+        {night, 1, 0, u"0/1/960"}, // the same cell where only the worked duty is listed
+        {work, 2, 0, u"1/1/960"},  // an actual duty equal to the plan
+        {work, 4, 0, u"0/0/0"},    // 半日 is not listed
+        {work, 5, 0, u"0/0/0"},    // an empty cell
+        {work, 0, 1, u"1/0/0"},    // 夜勤 became 休み
+        {night, 5, 2, u"1/1/960"},
+        {work, 6, 2, u"0/0/0"},  // outside the ward: answered, but nothing counts
+        {work, 0, 3, u"(none)"}, // the blank line has no staff member
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(counted(c.day, c.position, c.item), QString::fromUtf16(c.text))
+            << c.item.Name.toStdString() << " day " << c.day << " position " << c.position;
+    }
+}
+
 TEST_F(SumsTest, HalfDaysAndWorkingTimes)
 {
     CoPrtStaffSum& half = addSum(paper->staffSums(), QStringLiteral("換算"), {kDay, kHalf});
@@ -143,7 +201,10 @@
     EXPECT_EQ(column(0), qs({u"3/2", u"(none)/(none)", u"1/(none)"}));
     EXPECT_TRUE(paper->IsStaffExcluded(11, sum));
     EXPECT_FALSE(paper->IsStaffExcluded(10, sum));
+    EXPECT_EQ(counted(2, 1, sum), QStringLiteral("(none)")) << "B's 日勤 is refused";
+    EXPECT_EQ(counted(2, 0, sum), QStringLiteral("0/0/0")) << "A counts, but not with 夜勤";
     sum.ALLSTAFF = 1;
+    EXPECT_EQ(counted(2, 1, sum), QStringLiteral("1/1/480"));
     EXPECT_FALSE(paper->IsStaffExcluded(11, sum)) << "every staff member counts";
     EXPECT_EQ(column(0)[1], QStringLiteral("4/(none)"));
 }
@@ -157,14 +218,9 @@
     const auto entries = paper->DaySumEntries();
     const int line = 5 + 1;
     EXPECT_EQ(at(entries, line, Place::Name, 0, Half::Whole), QStringLiteral("日勤 "));
-    std::vector<QString> upper, lower;
-    for (int d = 0; d < 7; ++d) {
-        upper.push_back(at(entries, line, Place::Day, d, Half::Upper));
-        lower.push_back(at(entries, line, Place::Day, d, Half::Lower));
-    }
-    EXPECT_EQ(upper, qs({u"2", u"1", u"1", u"1", u"1", u"1", u"1"}));
     // Day 1: A's 日勤 became 夜勤, so no 日勤 was worked: 0 is not shown under a plan.
-    EXPECT_EQ(lower, (std::vector<QString>(7, QStringLiteral("(none)"))));
+    EXPECT_EQ(dayLine(0), qs({u"2/(none)", u"1/(none)", u"1/(none)", u"1/(none)", u"1/(none)", u"1/(none)",
+                              u"1/(none)"}));
     // The grand total of the actual counts under the staff sum it names.
     EXPECT_EQ(at(entries, line, Place::StaffSum, 0, Half::Lower), QStringLiteral("7"));
     day.Ave = 1;
@@ -172,6 +228,55 @@
     day.Count = CoPrtDaySum::ActualOnly;
     EXPECT_EQ(at(paper->DaySumEntries(), line, Place::StaffSum, 0, Half::Lower), QStringLiteral("(none)"));
     EXPECT_EQ(at(paper->DaySumEntries(), line, Place::Day, 1, Half::Upper), QStringLiteral("0"));
+}
+
+TEST_F(SumsTest, DayLinesFollowTheCountMode)
+{
+    const std::vector<std::int32_t> duties{kDay, kHalf};
+    addSum(paper->daySums(), QStringLiteral("変更"), duties).Count = CoPrtDaySum::PlannedAndChangedActual;
+    addSum(paper->daySums(), QStringLiteral("予定"), duties).Count = CoPrtDaySum::PlannedOnly;
+    addSum(paper->daySums(), QStringLiteral("実績"), duties).Count = CoPrtDaySum::ActualOnly;
+    addSum(paper->daySums(), QStringLiteral("両方"), duties).Count = CoPrtDaySum::PlannedAndActual;
+    prepare();
+    // Day 1: A and C are planned, and C alone is left after A's change to 夜勤.
+    EXPECT_EQ(dayLine(0), qs({u"2/(none)", u"2/1", u"2/(none)", u"1/(none)", u"2/(none)", u"1/(none)",
+                              u"1/(none)"}));
+    EXPECT_EQ(dayLine(1), qs({u"2/(none)", u"2/(none)", u"2/(none)", u"1/(none)", u"2/(none)", u"1/(none)",
+                              u"1/(none)"}));
+    EXPECT_EQ(dayLine(2), qs({u"2/(none)", u"1/(none)", u"2/(none)", u"1/(none)", u"2/(none)", u"1/(none)",
+                              u"1/(none)"}));
+    EXPECT_EQ(dayLine(3), qs({u"2/2", u"2/1", u"2/2", u"1/1", u"2/2", u"1/1", u"1/1"}));
+}
+
+TEST_F(SumsTest, HalfDaysMakeTheSameGrandTotalInBothDirections)
+{
+    CoPrtStaffSum& perDay = addSum(paper->daySums(), QStringLiteral("換算"), {kDay, kHalf});
+    perDay.HarfDay = 1;
+    perDay.SumItem = QStringLiteral("計");
+    CoPrtStaffSum& perStaff = addSum(paper->staffSums(), QStringLiteral("計"), {kDay, kHalf});
+    perStaff.HarfDay = 1;
+    perStaff.SumItem = QStringLiteral("換算");
+    prepare();
+    const int line = 5 + 1;
+    const auto dayTotal = [&] { return at(paper->DaySumEntries(), line, Place::StaffSum, 0, Half::Lower); };
+    const auto staffTotal = [&] {
+        return at(paper->StaffSumEntries(0, true), line, Place::StaffSum, 0, Half::Upper);
+    };
+    EXPECT_EQ(dayLine(0), qs({u"2.0/(none)", u"1.5/0.5", u"1.5/(none)", u"1.0/(none)", u"1.5/(none)",
+                              u"1.0/(none)", u"1.0/(none)"}));
+    // Worked: A 2.5, B 4.0, C 2.0.
+    EXPECT_EQ(dayTotal(), QStringLiteral("8.5"));
+    EXPECT_EQ(staffTotal(), QStringLiteral("8.5"));
+    // Without C day 1 has A's changed 日勤 only.
+    perDay.ALLSTAFF = 0;
+    perDay.Except = {12};
+    EXPECT_EQ(dayLine(0), qs({u"1.0/(none)", u"1.0/(none)", u"1.0/(none)", u"1.0/(none)", u"1.5/(none)",
+                              u"1.0/(none)", u"1.0/(none)"}));
+    EXPECT_EQ(dayTotal(), QStringLiteral("6.5"));
+    EXPECT_EQ(staffTotal(), QStringLiteral("8.5")) << "the staff sum still counts C";
+    perStaff.ALLSTAFF = 0;
+    perStaff.Except = {12};
+    EXPECT_EQ(staffTotal(), QStringLiteral("6.5"));
 }
 
 TEST_F(SumsTest, AStaffColumnsGrandTotalStandsOnTheDayLineItNames)
